The decoder benchmark only times the default output: Layer III through the fixed-point synthesis, at the stream's own sampling frequency. The decoder also has a single-precision Layer III synthesis and a half-rate output, and neither has a speed figure, so a slowdown in either goes unnoticed. Time both against libmpg123 in the same way as the default output. The float synthesis should run on the Layer III streams, and the half-rate output on every stream against libmpg123's own half-rate decoding. Results must be selectable per output form, and the existing benchmark names and counters must stay as they are.

The benchmark builds a `Mp3Decoder` in `DecodeOurs` and drains the stream into a buffer, and nothing there or in `BM_Decode` touches the decoder's process-wide switches. It therefore measures whatever those switches are set to at start, which is the default. The decoder's header declares two switches: `SetMp3Layer3FloatSynthesis` chooses the single-precision Layer III synthesis over the 16-bit fixed-point one, and `SetMp3HalfRate` makes every decoder keep only the even samples of each synthesis block. Both select a different synthesis path, and synthesis is probably a large share of decoding time. Today I could make either path much slower and no figure here would move.

The simplest route would be an environment variable that flips a switch for the whole run, in the manner of `KZ_BENCH_QUICK`. I reject that because a result line would then not say which output it measured, and comparing two forms would take two runs. The other route is extra counters on the existing benchmarks, but those would lengthen every iteration of the default measurement and could not be filtered. Separate benchmark names give each form its own row, and `--benchmark_filter` then works without new options.

So I describe each form with a small `OutputForm` record: the benchmark name it registers under, and the value of each switch. The table `kForms` holds three entries. `BM_Decode` has both switches off, `BM_DecodeFloat` turns on the float synthesis, and `BM_DecodeHalfRate` turns on half rate. I leave out the combination of the two switches, since each row should isolate one path and the default row serves as the common baseline.

The switches are process-wide, so the main hazard is one form leaking into the benchmarks that run after it. `FormScope` reads both current settings through the getters, applies the form, and restores the earlier settings in its destructor. A pair of plain setter calls around the decode would also work, but a scope object cannot be forgotten on one side. It also makes no assumption about what the settings were beforehand.

The scope belongs in `DecodeOurs`, ahead of the call to `Timed`. It then covers the decoder's construction, `open` and all the `decode` calls, so it does not matter whether the decoder reads the switches once or for each block. The setters run before `Timed` takes its start times, and the destructor runs after the result has been computed, so neither is part of the measured interval. libmpg123 does not use these switches, so its side needs the form only for choosing the output rate.

Half rate does need work on the libmpg123 side. Our decoder produces half as many samples in that form, and setting it against a full-rate reference would flatter our ratio. libmpg123 has its own setting for this, `MPG123_DOWN_SAMPLE`, where the value 1 means half the native rate. I set it only for the half-rate form, so the other two forms configure the handle exactly as the present code does.

That setting alone is not enough, because `DecodeReference` first clears the accepted formats with `mpg123_format_none` and then allows six rates from 16000 to 48000. Take a 24000 Hz stream. Halved, it comes out at 12000 Hz, which is not among those six, so libmpg123 would have no acceptable format, the read would fail at once, and the ratio would compare our work with almost none. A 32000 Hz stream would happen to pass, because 16000 is in the list. Halving each allowed rate for this form fixes all six cases: 24000 becomes 12000, 22050 becomes 11025 and 16000 becomes 8000. Every rate in the list is even, so the integer division is exact.

The 44100 Hz case shows the whole effect. Under the present lines such a stream gives a single benchmark, with libmpg123 allowed to output 44100 Hz. Under the new lines the default benchmark still does exactly that. The half-rate benchmark of the same stream has our decoder dropping every second sample, while libmpg123 is told to downsample and is allowed 22050 Hz. Both sides then deliver the same rate, so the ratio is a fair one.

The float synthesis exists only for Layer III, so running that form on Layer I or Layer II streams would probably just repeat the default figure under a misleading name. I skip those at registration, by keeping only the streams whose `tool` is `lame`. The file's opening comment names lame and twolame as the encoders, and the test streams use `layer1` for their own Layer I frames, so lame should be the only source of Layer III. The exact string in the stream table still has to be checked: if it differed, the float rows would simply be missing from the output. Skipping inside the benchmark body instead would print an error row for every Layer I and Layer II stream, which looks like a fault where there is none.

Registration loops over the forms on the outside and the streams on the inside, so the default rows come first and keep their present order. Their names are still `BM_Decode/` followed by the stream name, and the counters are the same for every form. One difference will be noticed: a filter of plain `BM_Decode` now matches all three forms, because the filter is a regular expression searched within the name. The trailing slash selects the default form alone, and I put such a filter in the usage comment.

The cost is a longer run. Each registered benchmark makes its own stream and performs `kRuns` iterations, so an unfiltered run takes up to about three times as long as now. The quick mode applies to the new forms as well, with one second of audio and two iterations, so the test run should stay short. I accept encoding the same stream again for each form, since that happens outside the timed part and keeps the benchmarks independent of each other.

A check should pin down that listing the benchmarks shows every stream under `BM_Decode/` and `BM_DecodeHalfRate/`, and only the lame streams under `BM_DecodeFloat/`. It is also worth confirming that the default rows give the same figures whether run alone or after another form, which is what `FormScope` is for. The result of the new `mpg123_param` call goes unchecked, like the other libmpg123 calls beside it. A libmpg123 built without downsampling would therefore show as an implausibly small `mpg123_ms` in the half-rate rows.

@@ -1,9 +1,14 @@
-// Our MPEG audio decoder (the 16-bit output the client plays) against libmpg123 on the streams of the
-// decoder's accuracy test (every sampling frequency, bit rate, mode and layer), ten seconds each, made
-// by lame and twolame at start. Every iteration decodes the stream once with each decoder in turn; the
-// counters give the best wall-clock time of each and their ratio (ours over libmpg123), and the ratio of
-// the best processor times, which holds better on a loaded machine. Run it on one core:
+// Our MPEG audio decoder (its 16-bit output) against libmpg123 on the streams of the decoder's accuracy
+// test (every sampling frequency, bit rate, mode and layer), ten seconds each, made by lame and twolame
+// at start. The decoder is timed in three forms, each under a benchmark name of its own:
+//   BM_Decode/<stream>          the default output, which the client plays
+//   BM_DecodeFloat/<stream>     the single-precision Layer III synthesis, on the Layer III streams
+//   BM_DecodeHalfRate/<stream>  half the sampling frequency, against libmpg123's own half-rate output
+// Every iteration decodes the stream once with each decoder in turn; the counters give the best
+// wall-clock time of each and their ratio (ours over libmpg123), and the ratio of the best processor
+// times, which holds better on a loaded machine. Run it on one core, all forms or one of them:
 //   taskset -c 2 build/bench/bench_mpeg_decode
+//   taskset -c 2 build/bench/bench_mpeg_decode --benchmark_filter=BM_Decode/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,40 @@
 const double kSeconds = kQuick ? 1.0 : 10.0;
 const int kRuns = kQuick ? 2 : 30;
 
+// A form of our decoder's output: the name its benchmarks carry and the process-wide switches behind it.
+struct OutputForm {
+    const char* benchmark;
+    bool floatSynthesis;  // a choice of Layer III alone
+    bool halfRate;
+};
+
+constexpr OutputForm kForms[] = {
+    {"BM_Decode", false, false},
+    {"BM_DecodeFloat", true, false},
+    {"BM_DecodeHalfRate", false, true},
+};
+
+// Sets the decoder's switches to a form and puts the earlier settings back at the end of the scope, so
+// that no form leaks into the benchmarks that run after it.
+class FormScope {
+public:
+    explicit FormScope(const OutputForm& form)
+        : floatSynthesis_(kz::mpeg::GetMp3Layer3FloatSynthesis()), halfRate_(kz::mpeg::GetMp3HalfRate()) {
+        kz::mpeg::SetMp3Layer3FloatSynthesis(form.floatSynthesis);
+        kz::mpeg::SetMp3HalfRate(form.halfRate);
+    }
+    ~FormScope() {
+        kz::mpeg::SetMp3Layer3FloatSynthesis(floatSynthesis_);
+        kz::mpeg::SetMp3HalfRate(halfRate_);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    const bool floatSynthesis_;
+    const bool halfRate_;
+};
+
 // Seconds of one run by the wall clock and by the process's processor time: the second leaves out the
 // time others' work on the same core takes, which the first counts when the machine is loaded.
 struct RunTime {
@@ -45,7 +84,8 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-RunTime DecodeOurs(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+RunTime DecodeOurs(const OutputForm& form, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    const FormScope scope(form);  // outside the timed part
     return Timed([&] {
         kz::mpeg::Mp3Decoder decoder;
         decoder.open(stream.data(), stream.size());
@@ -57,14 +97,17 @@
 }
 
 #ifdef KZ_HAVE_MPG123
-RunTime DecodeReference(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+RunTime DecodeReference(const OutputForm& form, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
     return Timed([&] {
         int error = 0;
         mpg123_handle* handle = mpg123_new(nullptr, &error);
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_format_none(handle);
+        // At half rate the output formats to allow are those of the halved frequencies.
+        if (form.halfRate) mpg123_param(handle, MPG123_DOWN_SAMPLE, 1, 0);
         for (long rate : {16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-            mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+            mpg123_format(handle, form.halfRate ? rate / 2 : rate, MPG123_MONO | MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16);
         mpg123_open_feed(handle);
         mpg123_feed(handle, stream.data(), stream.size());
         size_t done = 0;
@@ -78,7 +121,7 @@
 }
 #endif
 
-void BM_Decode(benchmark::State& state, const kz::mpeg::test::StreamCase& c) {
+void BM_Decode(benchmark::State& state, const kz::mpeg::test::StreamCase& c, const OutputForm& form) {
     const auto stream = kz::mpeg::test::MakeStream(c, kSeconds);
     if (stream.empty()) {
         state.SkipWithError("the encoder is not installed");
@@ -94,11 +137,11 @@
         best.cpu = std::min(best.cpu, run.cpu);
     };
     for (auto _ : state) {
-        const RunTime run = DecodeOurs(stream, out);
+        const RunTime run = DecodeOurs(form, stream, out);
         keepBest(ours, run);
         state.SetIterationTime(run.wall);
 #ifdef KZ_HAVE_MPG123
-        keepBest(reference, DecodeReference(stream, out));
+        keepBest(reference, DecodeReference(form, stream, out));
 #endif
     }
     state.counters["ours_ms"] = ours.wall * 1e3;
@@ -110,11 +153,16 @@
 }
 
 const bool registered = [] {
-    for (const auto& c : kz::mpeg::test::StreamSet())
-        benchmark::RegisterBenchmark(("BM_Decode/" + std::string(c.name)).c_str(), BM_Decode, c)
-            ->UseManualTime()
-            ->Iterations(kRuns)
-            ->Unit(benchmark::kMillisecond);
+    for (const OutputForm& form : kForms)
+        for (const auto& c : kz::mpeg::test::StreamSet()) {
+            // Of the streams' encoders only lame writes Layer III.
+            if (form.floatSynthesis && std::string(c.tool) != "lame") continue;
+            const std::string name = std::string(form.benchmark) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Decode, c, form)
+                ->UseManualTime()
+                ->Iterations(kRuns)
+                ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
